The check that each route to Save stores what was typed and not entered works only with amounts: no date is typed there, and the contra screen is missing. Extend it to a date retyped on an opened cash voucher and an amount retyped on an opened contra.

Refusals need the same treatment in the main window. An impossible date on an opened cash voucher, or a differing second amount on a new contra, must give its one message and leave the postings alone, whether Save is reached by Alt+S, click, Enter or Space. Program behaviour stays as it is.

The comment above the route check promises that every route to Save stores what was typed and not entered. It then names a payment in the cash voucher, a payment in a new bank voucher and a ledger's opening balance. The `typed` field of its `Case` struct says the same thing more narrowly, because its comment speaks of a figure. So the table asks the question about amounts only, and the contra screen is not in it.

That matters because a date is not handled quite like an amount. `VoucherScreen` puts a date mask on the cell editor over a date cell and takes it off elsewhere, and an invalid date sends the cursor back to row 1. The routes also differ from one another: the main window presses a child window's button for its Alt+letter itself, as the comment says, while Enter and Space arrive at the Save button. A date typed and not entered, and then saved from inside the main window, is therefore a combination worth checking explicitly.

For the accepted entries, the table is the right place. A row there consists of a lambda that leaves something typed and not entered, a lambda that reads what is stored, and the expected text. A new row goes through the same set of routes as the bank row next to it. I would rather add two rows than write a second loop, because the routes then stay listed once for all accepted entries, and a route added later reaches the date and the contra as well.

The first new row saves a cash payment of 1500 dated 15/06/2026, opens it in Modify, clicks the date cell and types 20062026 without Enter. Today the table never types this input. With the row in place, each route has to leave the single posting `13200001/13700001 1500 20/06/2026`. If the typed date were dropped at Save, the posting would still read 15/06/2026 and the row would fail with a clear difference.

The second new row saves a contra of 1500, opens it, clicks the Debit cell of row 1 and types 2000. The expected posting is `13700001/13800001 2000 15/06/2026`. The Debit side is the one to retype, since the second row carries the first row's amount and should follow it. A route that failed to take the figure would leave 1500 in the books. The bank row needs no date twin, because `FrmRecAndPmt` and `FrmBankRecAndPmt` are both `RecPayScreen`, so the cash date already exercises the shared handling.

Refusals do not fit that table, since its rows have no field for a message. They need a test of their own that compares both the prompt and the postings. I compare the whole list of messages rather than look for one text in it. A refusal reported twice, once when the editor loses the focus and again when Save runs, is a plausible mistake on the keyboard routes, and a containment check would let it through. The expected postings are written out as literals too, so that a setup which silently stored nothing cannot pass for the cash voucher.

For the date I use 45132026, which has neither a valid day nor a valid month, typed over an opened cash voucher's date. The message has to be `Incorrect Date`, and the posting has to remain `13200001/13700001 1500 15/06/2026`. For the contra I type 900 in row 2 while row 1 holds 1500. The message has to be `Both ledgers of a contra carry the same amount`, and there must be no posting, because that voucher is new and has never been saved.

The contra refusal needs the screen stopped at row 2's Credit cell with nothing saved. The existing `contra` helper types straight past that point: right after asserting that the cursor is in `ColCredit`, it enters 1500 and clicks Save. I split it at that assertion. The first half becomes a helper that stops with the cursor on the amount, and `contra` calls it before carrying on as it does now. Its keystrokes and their order stay the same, so its users get the same saved voucher.

The refusal test sets `inMain` once, so all four of its routes run in a child window of the main window. Alt+S on a window standing alone is left out on purpose, because this test is about the main window. The voucher tables are emptied before every pass, so a posting left by one route cannot satisfy or spoil the next. The prompt is cleared after the setup, which keeps the confirmation of the setup's own save out of the comparison. A fatal failure while the voucher is being prepared ends the test, because reaching Save on a half-filled screen would only produce misleading differences.

Two comments have to follow the change. The list above the route check should name the date and the contra, and also the journal's balancing credit, which it leaves out at present. The field comment should say that a figure or a date is typed. Nothing in the program itself needs to change: these checks describe behaviour that follows from how `VoucherScreen` settles a pending cell before it saves.

@@ -219,8 +219,9 @@
         type(debit);
         key(Qt::Key_Return);
     }
-    // A contra of 1500 from cash to the bank on 15/06/2026, saved.
-    void contra()
+    // A new contra on 15/06/2026: 1500 from cash entered in row 1, the bank
+    // picked for row 2, the editor over row 2's amount.
+    void newContra()
     {
         gridName = QStringLiteral("MsfContra");
         open(new FrmContra);
@@ -231,6 +232,11 @@
         key(Qt::Key_Return);
         pick(QStringLiteral("STA"));
         ASSERT_EQ(grid()->currentColumn(), FrmContra::ColCredit);
+    }
+    // A contra of 1500 from cash to the bank on 15/06/2026, saved.
+    void contra()
+    {
+        newContra();
         type(QStringLiteral("1500"));
         key(Qt::Key_Return);
         click("CmdSave");
@@ -278,15 +284,16 @@
     }
 }
 
-// Every route to Save stores what was typed and not entered: a payment
-// retyped in the cash voucher's editor, a payment retyped in a new bank
-// voucher's editor, a ledger's opening balance typed into its box. The
+// Every route to Save stores what was typed and not entered: a payment or a
+// date retyped in the cash voucher's editor, a payment retyped in a new bank
+// voucher's, an amount retyped in a contra's, a ledger's opening balance and
+// a journal's balancing credit typed into their boxes. The
 // main window presses a child window's button for its Alt+letter itself.
 TEST_F(TypedAtSaveTest, EveryRouteToSaveStoresWhatWasTyped)
 {
     struct Case {
         const char* name;
-        std::function<void()> typed;  // the screen open, a figure typed and not entered
+        std::function<void()> typed;  // the screen open, a figure or date typed and not entered
         std::function<QString()> stored;
         QString expected;
     };
@@ -302,6 +309,22 @@
          onePosting, QStringLiteral("13200001/13700001 250 15/06/2026")},
         {"bank voucher", [this] { newBankVoucher(QStringLiteral("3000"), QStringLiteral("3100")); },
          onePosting, QStringLiteral("13200001/13800001 3100 15/06/2026")},
+        {"cash voucher's date",
+         [this] {
+             cashPayment();
+             openFirst();
+             clickCell(1, RecPayScreen::ColDate);
+             typeOver(QStringLiteral("20062026"));
+         },
+         onePosting, QStringLiteral("13200001/13700001 1500 20/06/2026")},
+        {"contra",
+         [this] {
+             contra();
+             openFirst();
+             clickCell(1, FrmContra::ColDebit);
+             typeOver(QStringLiteral("2000"));
+         },
+         onePosting, QStringLiteral("13700001/13800001 2000 15/06/2026")},
         {"ledger head's opening balance",
          [this] {
              open(new FrmAccHead);
@@ -450,6 +473,43 @@
     }
 }
 
+// In the main window a refusal stops the save by every route too: a date that
+// is none typed over an opened cash voucher's, a different figure typed in
+// row 2 of a new contra. One message is shown and the postings stay.
+TEST_F(TypedAtSaveTest, ARefusedEntryStopsTheSaveByEveryRouteOfTheMainWindow)
+{
+    inMain = true;
+    for (const bool isContra : {false, true}) {
+        const QString refusal = isContra ? QStringLiteral("Both ledgers of a contra carry the same amount")
+                                         : QStringLiteral("Incorrect Date");
+        const QStringList stored =
+            isContra ? QStringList{} : QStringList{QStringLiteral("13200001/13700001 1500 15/06/2026")};
+        for (Route r : {Route::MainAltS, Route::Click, Route::EnterOnSave, Route::SpaceOnSave}) {
+            SCOPED_TRACE(std::string(isContra ? "contra amount, " : "cash date, ") + routeName(r));
+            Cn().exec(QStringLiteral("DELETE FROM Trn_Sub"));
+            Cn().exec(QStringLiteral("DELETE FROM Trn_Mst"));
+            Cn().exec(QStringLiteral("DELETE FROM RecPay_Trn"));
+            if (isContra) {
+                newContra();
+                typeOver(QStringLiteral("900"));
+            } else {
+                cashPayment();
+                openFirst();
+                clickCell(1, RecPayScreen::ColDate);
+                typeOver(QStringLiteral("45132026"));
+            }
+            if (HasFatalFailure())
+                return;
+            prompt().messages.clear();
+            reachSave(r);
+            EXPECT_EQ(prompt().texts(), QStringList{refusal});
+            EXPECT_EQ(postingLines(), stored);
+            screen.reset();
+            prompt().messages.clear();
+        }
+    }
+}
+
 // A new bank voucher: 500 entered, the cell clicked again and 650 typed, Save clicked.
 TEST_F(TypedAtSaveTest, ANewBankVoucherStoresTheFigureRetypedInItsCell)
 {
